In the settings window the background and font colours can be chosen only from the entries their two lists already hold. The settings can store any RGB colour, so someone who wants a shade between the offered ones has no way to ask for it in the window. Let the user right-click either colour list and pick any colour through an "Other colour..." menu entry, with a tooltip on the list pointing to it. The picked colour should then be selected in the list and wait for Save like a listed one. Cancelling, or confirming the colour already shown, should change nothing.

Today a colour reaches the form in one way from each list. The activated handler takes the index of the entry the user picked, ChosenColor parses that entry's item data through ReadColorProperty, and the result goes to ColorBoxBackgroundChange or ColorBoxFontChange, followed by ShowState. Since activated can only name an entry that exists, the user can never choose a shade that has no entry. The storage is not the limit, because InterfaceColor carries free red, green and blue bytes and its property text is a plain decimal number for any of them.

The obvious alternative is one more entry at the end of each list that opens a colour dialog. I decide against it because ChosenColor treats each entry's data as a colour: an entry with other data falls through value_or to a default InterfaceColor, which is black. Such an entry would also become the current one as soon as it is picked, so a cancelled dialog would have to restore an earlier selection that nobody remembers. An action in the list's context menu avoids both problems, because the list keeps its entries and its selection until a colour really has been picked.

The work splits into two helpers beside ChosenColor. AskForColor opens QColorDialog on the colour the list shows now and answers an optional InterfaceColor. OfferOtherColor attaches the action, the context menu policy and the tooltip to a list, and hands a picked colour to a callback. The constructor calls it once per list, and each callback makes the same two calls as the activated handler next to it. So a picked colour is queued for Save as a listed one is, and nothing is applied earlier than it is today.

The list has to show the picked colour before the form hears of it. SelectColor already exists for stored colours that the list does not offer. It selects a matching entry when there is one and otherwise appends one, and it sets the current index from code, which does not emit activated. The form is therefore told once, by the callback. Appended entries stay in the list while the window object lives, and I accept that because they let the user return to a shade just tried.

Take the background list showing black and a user who wants the shade with red 18, green 52 and blue 86. Under the present lines no activated index leads there unless that colour already has an entry. With the action, the dialog returns that colour, AskForColor answers an InterfaceColor with those three bytes and system left false, and the list selects an entry that probably reads #123456. The form receives the same colour, whose property text is 5649426 by the 0x00BBGGRR rule.

The second example is the less obvious one. Suppose the list shows one of the desktop's own colours and the palette resolves it to white. If the user opens the dialog and presses OK without touching anything, the dialog returns plain white, and passing that on would replace a colour that follows the theme with a fixed one. AskForColor therefore compares the picked rgb value with the shown one and answers nothing when they match. The price is that the dialog cannot be used to freeze a desktop colour at its present shade, which seems much the rarer wish. A cancelled dialog returns an invalid QColor and ends in the same early return.

If a list has no current entry, its item data is empty and ChosenColor gives black, so the dialog simply starts there. The tooltip replaces any that the Designer file sets on these two lists. I expect there is none, but that still has to be checked.

A test should find the action through the list's actions, trigger it and accept the dialog with a new colour, then check that the list's current data is that colour's property text and that Save is enabled. It should do this for both lists, since each has its own callback. Two more cases belong beside it: a rejected dialog, and one accepted unchanged while a system colour is selected. Both should leave the selection and the pending properties as they were.

@@ -8,8 +8,10 @@
  */
 #include "gui/monitor_settings_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
@@ -60,6 +62,35 @@
   // Item data that ReadColorProperty cannot parse gives a default InterfaceColor.
   return ReadColorProperty(list->itemData(index).toString().toStdString())
       .value_or(InterfaceColor{});
+}
+
+// Asks for any colour, starting from the one the list shows; nothing when the user cancels or
+// confirms the colour the dialog started from.
+std::optional<InterfaceColor> AskForColor(const QComboBox* list, const QString& title) {
+  const InterfaceColor current = ChosenColor(list, list->currentIndex());
+  const QColor shown = ToQColor(current, QGuiApplication::palette());
+  const QColor picked = QColorDialog::getColor(shown, list->window(), title);
+  // Confirming the shown colour must not turn one of the desktop's own colours into a fixed one.
+  if (!picked.isValid() || picked.rgb() == shown.rgb()) return std::nullopt;
+  return InterfaceColor{.red = static_cast<uint8_t>(picked.red()),
+                        .green = static_cast<uint8_t>(picked.green()),
+                        .blue = static_cast<uint8_t>(picked.blue())};
+}
+
+// Gives the list a context menu entry for colours it does not offer. It is no entry of the list
+// itself, whose entries all stand for a colour. `chosen` hears the colour once the list shows it.
+void OfferOtherColor(QComboBox* list, const QString& title,
+                     std::function<void(const InterfaceColor&)> chosen) {
+  auto* other = new QAction(QStringLiteral("Other colour..."), list);
+  list->addAction(other);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(QStringLiteral("Right-click to pick a colour that is not in the list"));
+  QObject::connect(other, &QAction::triggered, list, [list, title, chosen = std::move(chosen)] {
+    const std::optional<InterfaceColor> color = AskForColor(list, title);
+    if (!color) return;
+    SelectColor(list, *color);
+    chosen(*color);
+  });
 }
 
 }  // namespace
@@ -129,10 +160,20 @@
     form_.ColorBoxBackgroundChange(ChosenColor(ui_->ColorBoxBackground, index));
     ShowState();
   });
+  OfferOtherColor(ui_->ColorBoxBackground, QStringLiteral("Background colour"),
+                  [this](const InterfaceColor& color) {
+                    form_.ColorBoxBackgroundChange(color);
+                    ShowState();
+                  });
   connect(ui_->ColorBoxFont, &QComboBox::activated, this, [this](int index) {
     form_.ColorBoxFontChange(ChosenColor(ui_->ColorBoxFont, index));
     ShowState();
   });
+  OfferOtherColor(ui_->ColorBoxFont, QStringLiteral("Font colour"),
+                  [this](const InterfaceColor& color) {
+                    form_.ColorBoxFontChange(color);
+                    ShowState();
+                  });
   // textEdited fires only for typing, so the setText calls in FormShow and the SpeedButton
   // handlers are not reported back to the form.
   connect(ui_->EditTarndir, &QLineEdit::textEdited, this, [this](const QString& text) {
